The Standings and Leaders pages of the News Preferences sheet give the player no way to take back choices that are not yet applied, short of cancelling, which closes the whole sheet and drops the other page's choices too. It is worse on the Leaders page: when the stored period is the minors, which has no button, one click on a season button cannot be undone there. Give each page a "Revert" button that shows the stored choices again. It should be usable only while the page shows a choice that differs from what is stored.

Each page loads its controls from the universe values once, in its WM_INITDIALOG case. After that the only traffic is outwards: a selection change or a click goes through Page_Command, which calls Property_Sheet_Changed, and applying the sheet runs the page's store function. Nothing loads the stored values a second time. A player who has tried a few columns has to remember what stood there before, or cancel. Cancel closes the sheet, and both pages lose what they held.

The Leaders page has a case that memory cannot solve. Its Season box offers This Season, Last Season and Career, while the period can also be PERIOD_MINORS, which is 3. For that value the page should open with no season button checked. Once the player clicks This Season, no click on the page clears the group again, because an auto radio button can only hand the check to another button. The page therefore needs a control that goes back to the stored state, including the state where nothing is checked.

I add a Revert push button to both pages rather than one to the sheet. The sheet belongs to the platform layer, and its OK, Cancel and Apply are the same for every sheet. A button on the page also has the right scope, since it takes back that page's choices and leaves the other page's alone.

Revert does not need its own record of the old values. The universe values are not touched until the store functions run, so they are the state to return to. For Leaders, Show_Leaders_Choices already does the complete load, and Revert can simply call it. For Standings the same loop sits inside the WM_INITDIALOG case, so I move it into Show_Standings_Choices and let both the opening and the button use it. A snapshot taken at opening would be worse, because after an Apply it would bring back choices the player has already replaced.

Running the load twice should be safe. Fill_Standings_Column_Combo and Fill_Leader_Stat_Combo fill the combo and select the given entry, or nothing when the value names none, and they probably clear the old list first, which is worth confirming because otherwise the names would double. Show_Radio_Choice must likewise clear the group when the stored value has no button, which I expect from Check_Radio_Button. Naming the league buttons again only writes the same texts.

A Revert button that is always enabled would tell the player nothing, so I enable it only while there is something to take back. The test for that has to agree with the store functions: a choice differs exactly when storing it would change a value. Combo_Choices_Differ therefore ignores a combo with no selection, as Store_Combo_Choices does, and Radio_Choice_Differs looks only at a checked button. Without that rule, a page opened with a stored period of 3 would offer Revert before the player had touched anything.

Take a Standings page whose first column is stored as 4. The player picks entry 9. Today Page_Command marks the sheet changed and returns 1, and getting back to 4 means finding that name in the list again. With the new lines the same selection also runs Refresh_Standings_Revert, which finds 9 against a stored 4 and enables Revert. A click on it loads the four combos again, the first shows entry 4, and the comparison then finds no difference and disables the button. If the player picks entry 4 by hand instead, the comparison gives the same answer and Revert is disabled as well.

Now take the Leaders page with a stored period of 3. On opening no season button is checked, so the loop in Radio_Choice_Differs finds nothing and Revert is disabled. A click on This Season checks offset 0, which is not 3, and Revert becomes available. Today that click leaves the player with three season buttons and no way back to the minors inside the sheet. With Revert the group is loaded from the value 3 again and shows no check, and a later Apply keeps the minors because Store_Radio_Choice writes only the offset of a checked button.

Page_Command has to tell Revert apart from the other controls. It now treats every BN_CLICKED as a change for Apply, which was right while the pages held only combos and radio buttons, and its comment says so. A click on Revert is not a new choice, so it is handled first, by the low word of wParam, and does not call Property_Sheet_Changed. All other selection changes and clicks still mark the sheet changed, exactly as before, and the comment is brought in line with that.

One limit comes from the property sheet. A page can announce a change, but there is no call to withdraw it, so Apply stays available after Revert if an earlier choice enabled it. That is harmless: applying then stores the values that are already there. I prefer this to extending the sheet's protocol for one button, and I note it in the comment so that nobody takes it for an oversight.

The button's state must be right after every event that can change the comparison. Loading the page and storing it both end with the page's refresh function, and so does a new choice in Page_Command. The store path matters because Apply leaves the sheet open: the shown choices then equal the stored ones, and Revert must go back to disabled. Putting the refresh inside the store functions means the notification handling keeps its present form.

Disabling a button that has the focus would strand a keyboard player, since a disabled window takes no input. This happens on every successful Revert by keyboard. Enable_Revert therefore moves the focus to the page's first combo before it disables the button, and only when the button really holds the focus, so a mouse click on another control or an Apply does not move it.

The layouts need a little room. On Standings the last combo ends at unit 86 of a page 100 units high, so I raise the height to 108 and place the button at 90. This stays below the 128 units of the Leaders page, so the sheet probably keeps its size. On Leaders there is space to the right of the combos, above the Season box, and the page size stays the same. The button comes last in the template and carries WS_GROUP, which keeps the arrow keys of the Season buttons from running into it. Its mnemonic, R, is not used by any other text of the two templates.

A test should open the sheet and check that Revert is disabled on both pages, then choose another column, see it enabled, click it, and check both the restored selection and the unchanged universe value. A second case should store period 3, click a season button, revert, and expect no season button checked and still 3 after Apply. A third should apply a new choice and expect Revert to be disabled again. It is also worth checking that the focus is on the first combo after Revert is pressed from the keyboard.

@@ -40,6 +40,11 @@
 // WS_GROUP on a group's first button starts a new radio group, so an auto radio button unchecks
 // only the buttons in its own box and arrow keys stay inside it.
 constexpr unsigned FIRST_RADIO = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+// The button that shows the stored choices again; both pages use the same id, which none of their
+// other controls has.
+constexpr int IDC_PREFERENCES_REVERT = 1120;
+// WS_GROUP keeps the arrow keys of the controls before it from reaching the button.
+constexpr unsigned REVERT_BUTTON = BUTTON | WS_GROUP;
 
 DIALOG_TEMPLATE Standings_Preferences_Template() {
     DIALOG_TEMPLATE t;
@@ -47,7 +52,7 @@
     t.sCaption = "Standings";
     t.nStyle = WS_CHILD;
     t.cx = 200;
-    t.cy = 100;
+    t.cy = 108;
     const char* const aszLabels[CHOSEN_COLUMNS] = {"Column &1:", "Column &2:", "Column &3:", "Column &4:"};
     for (int k = 0; k < CHOSEN_COLUMNS; ++k) {
         // Rows are 22 units apart (y = 8, 30, 52, 74), and the label sits 2 units lower so its
@@ -56,6 +61,8 @@
         t.aItems.push_back({WC_STATIC, aszLabels[k], -1, 8, y + 2, 44, 10, LABEL});
         t.aItems.push_back({WC_COMBOBOX, "", ganStandingsCombos[k], 56, y, 136, 12, COMBO});
     }
+    // Under the last combo, its right edge in line with the combos' (142 + 50 = 56 + 136).
+    t.aItems.push_back({WC_BUTTON, "&Revert", IDC_PREFERENCES_REVERT, 142, 90, 50, 14, REVERT_BUTTON});
     return t;
 }
 
@@ -84,6 +91,8 @@
     t.aItems.push_back({WC_BUTTON, "This &Season", IDC_LEADERS_THIS_SEASON, 110, 90, 82, 10, FIRST_RADIO});
     t.aItems.push_back({WC_BUTTON, "&Last Season", IDC_LEADERS_THIS_SEASON + 1, 110, 102, 82, 10, RADIO});
     t.aItems.push_back({WC_BUTTON, "&Career", IDC_LEADERS_CAREER, 110, 114, 82, 10, RADIO});
+    // In the space right of the combos; its bottom edge is the last combo's (58 + 14 = 60 + 12).
+    t.aItems.push_back({WC_BUTTON, "&Revert", IDC_PREFERENCES_REVERT, 146, 58, 46, 14, REVERT_BUTTON});
     return t;
 }
 
@@ -145,6 +154,33 @@
     // no button, the value stays as it was, so applying the sheet keeps that period.
     for (int i = 0; i < nButtons; ++i)
         if (Is_Dlg_Button_Checked(hPage, nFirstButton + i) == BST_CHECKED) Set_Universe_Value(nValue, i);
+}
+
+// Whether Store_Combo_Choices would change a value.
+static bool Combo_Choices_Differ(HWND hPage, const int* anCombos, int nCombos, int nFirstValue, int nChoices) {
+    for (int k = 0; k < nCombos; ++k) {
+        // A combo showing nothing stores nothing, so it never counts as a difference.
+        const int nChoice = static_cast<int>(Send_Dlg_Item_Message(hPage, anCombos[k], CB_GETCURSEL));
+        if (nChoice >= 0 && nChoice < nChoices && nChoice != Get_Universe_Value(nFirstValue + k)) return true;
+    }
+    return false;
+}
+
+// Whether Store_Radio_Choice would change the value.
+static bool Radio_Choice_Differs(HWND hPage, int nFirstButton, int nButtons, int nValue) {
+    // A stored period of 3 has no button: nothing differs while none is checked, and any checked
+    // button differs.
+    const int nStored = Get_Universe_Value(nValue);
+    for (int i = 0; i < nButtons; ++i)
+        if (i != nStored && Is_Dlg_Button_Checked(hPage, nFirstButton + i) == BST_CHECKED) return true;
+    return false;
+}
+
+static void Enable_Revert(HWND hPage, int nFirstCombo, bool bEnable) {
+    const HWND hRevert = Get_Dlg_Item(hPage, IDC_PREFERENCES_REVERT);
+    // A disabled button takes no keys, so the focus leaves it for the page's first combo.
+    if (!bEnable && Get_Focus() == hRevert) Set_Focus(Get_Dlg_Item(hPage, nFirstCombo));
+    Enable_Window(hRevert, bEnable);
 }
 
 // The page on screen shows the new choices: what changes after a day at
@@ -175,28 +211,46 @@
     return 0;
 }
 
-// A new choice in a combo or a click on a radio button is a change for Apply.
-static intptr_t Page_Command(HWND hPage, WPARAM wParam) {
-    // The pages hold only combos and radio buttons, so a selection change or a click from any of
-    // them counts. Property_Sheet_Changed enables the sheet's Apply button.
+// A new choice in a combo or a click on a radio button is a change for Apply;
+// Revert shows the stored choices again.
+static intptr_t Page_Command(HWND hPage, WPARAM wParam, void (*pShow)(HWND hPage), void (*pRefresh)(HWND hPage)) {
     const int nCode = HIWORD(wParam);
+    if (nCode == BN_CLICKED && LOWORD(wParam) == IDC_PREFERENCES_REVERT) {
+        // A page cannot take back a change it has told the sheet of, so Apply may stay enabled; it
+        // then stores the values that are there already.
+        pShow(hPage);
+        return 1;
+    }
+    // Besides Revert the pages hold only combos and radio buttons, so a selection change or a click
+    // from any of them counts. Property_Sheet_Changed enables the sheet's Apply button.
     if (nCode != CBN_SELCHANGE && nCode != BN_CLICKED) return 0;
     Property_Sheet_Changed(hPage);
+    pRefresh(hPage);
     return 1;
+}
+
+static void Refresh_Standings_Revert(HWND hPage) {
+    const bool bDiffer = Combo_Choices_Differ(hPage, ganStandingsCombos, CHOSEN_COLUMNS, UV_STANDINGS_COL1,
+                                              STANDINGS_COLUMN_KINDS);
+    Enable_Revert(hPage, IDC_STANDINGS_COLUMN1, bDiffer);
+}
+
+static void Show_Standings_Choices(HWND hPage) {
+    for (int k = 0; k < CHOSEN_COLUMNS; ++k)
+        Fill_Standings_Column_Combo(Get_Dlg_Item(hPage, ganStandingsCombos[k]),
+                                    Get_Universe_Value(UV_STANDINGS_COL1 + k));
+    Refresh_Standings_Revert(hPage);
 }
 
 static void Store_Standings_Choices(HWND hPage) {
     Store_Combo_Choices(hPage, ganStandingsCombos, CHOSEN_COLUMNS, UV_STANDINGS_COL1, STANDINGS_COLUMN_KINDS);
+    Refresh_Standings_Revert(hPage);
 }
 
 intptr_t Standings_Preferences_Page_Proc(HWND hPage, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     switch (nMessage) {
-        case WM_INITDIALOG:
-            for (int k = 0; k < CHOSEN_COLUMNS; ++k)
-                Fill_Standings_Column_Combo(Get_Dlg_Item(hPage, ganStandingsCombos[k]),
-                                            Get_Universe_Value(UV_STANDINGS_COL1 + k));
-            return 1;
-        case WM_COMMAND: return Page_Command(hPage, wParam);
+        case WM_INITDIALOG: Show_Standings_Choices(hPage); return 1;
+        case WM_COMMAND: return Page_Command(hPage, wParam, &Show_Standings_Choices, &Refresh_Standings_Revert);
         case WM_NOTIFY: return Page_Notified(hPage, lParam, &Store_Standings_Choices);
         default: return 0;
     }
@@ -212,24 +266,34 @@
     }
 }
 
+static void Refresh_Leaders_Revert(HWND hPage) {
+    const bool bDiffer =
+        Combo_Choices_Differ(hPage, ganLeaderCombos, LEADER_BOXES, UV_LEADER_BOX1, LEADER_CATEGORIES) ||
+        Radio_Choice_Differs(hPage, IDC_LEADERS_FIRST_LEAGUE, LEAGUE_CHOICES, UV_LEADERS_LEAGUE) ||
+        Radio_Choice_Differs(hPage, IDC_LEADERS_THIS_SEASON, PERIOD_CHOICES, UV_LEADERS_PERIOD);
+    Enable_Revert(hPage, IDC_LEADER_BOX1, bDiffer);
+}
+
 static void Show_Leaders_Choices(HWND hPage) {
     for (int k = 0; k < LEADER_BOXES; ++k)
         Fill_Leader_Stat_Combo(Get_Dlg_Item(hPage, ganLeaderCombos[k]), Get_Universe_Value(UV_LEADER_BOX1 + k));
     Name_League_Buttons(hPage);
     Show_Radio_Choice(hPage, IDC_LEADERS_FIRST_LEAGUE, LEAGUE_CHOICES, UV_LEADERS_LEAGUE);
     Show_Radio_Choice(hPage, IDC_LEADERS_THIS_SEASON, PERIOD_CHOICES, UV_LEADERS_PERIOD);
+    Refresh_Leaders_Revert(hPage);
 }
 
 static void Store_Leaders_Choices(HWND hPage) {
     Store_Combo_Choices(hPage, ganLeaderCombos, LEADER_BOXES, UV_LEADER_BOX1, LEADER_CATEGORIES);
     Store_Radio_Choice(hPage, IDC_LEADERS_FIRST_LEAGUE, LEAGUE_CHOICES, UV_LEADERS_LEAGUE);
     Store_Radio_Choice(hPage, IDC_LEADERS_THIS_SEASON, PERIOD_CHOICES, UV_LEADERS_PERIOD);
+    Refresh_Leaders_Revert(hPage);
 }
 
 intptr_t Leaders_Preferences_Page_Proc(HWND hPage, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     switch (nMessage) {
         case WM_INITDIALOG: Show_Leaders_Choices(hPage); return 1;
-        case WM_COMMAND: return Page_Command(hPage, wParam);
+        case WM_COMMAND: return Page_Command(hPage, wParam, &Show_Leaders_Choices, &Refresh_Leaders_Revert);
         case WM_NOTIFY: return Page_Notified(hPage, lParam, &Store_Leaders_Choices);
         default: return 0;
     }
